The hole command tests confirm less than their names promise. The picked-circle test looks at the X of each hole but not its Y, and the picked-symbol test only counts the holes. The search window test gives its corners in a single order although it claims any order.

I want these tests to settle both coordinates and the drilling order of the picked holes, why a like circle is left out, and all four corner orders. They should also show that refused input changes nothing and that points taken back are not drilled. Existing checks must stay as strict as they are, and the program's behaviour must not change.

The picked-circle test calls `HolesLikePicked`, asserts three holes and then compares `holes[0].x`, `holes[1].x` and `holes[2].x` with 10, 20 and 50. Nothing there reads `y`. The symbol test is weaker still, because it only compares the size of the result with 2. A hole has two coordinates, and a drill that goes to the right X and the wrong Y spoils the part, so this is the first gap to close.

A concrete case shows the effect. Suppose the function returned (10, 10), (20, 20) and (50, 50) for the circles at Y 0, because X had been copied into both fields. The present assertions accept that result, since the size is 3 and the three X values match. With both coordinates compared against (10, 0), (20, 0) and (50, 0), each hole fails on its Y, and the trace names the index of the hole.

I put that comparison in one fixture helper that takes the expected holes as a list in drilling order. The alternative is to write `y` assertions next to every `x` assertion, but more tests now need the same comparison, and the list reads as the drilling sequence itself. The helper asserts the size before it indexes, so a short result ends the comparison instead of reading past the end of the vector. It keeps `EXPECT_DOUBLE_EQ`, which the circle test uses now.

The circle test also mixes several reasons for leaving a circle out: the pen, the search window and the erased bit all act in a single expected result. I keep that test, because the combination is worth having, and put two narrower tests beside it. If one rule breaks, the failing test then points to that rule.

The first narrow test picks the circles that the mixed test leaves out. A circle of radius 5.0001 and a circle with pen 3 are both unlike a plain circle of radius 5, so each should collect its own kind when it is picked itself. I place two of each, and the farther one is created first in every pair. An implementation that returned holes in creation order would give (30, 10) before (20, 10) and fail.

The second narrow test removes one obstacle at a time. With a window from (0, 0) to (55, 55) and the circle at (10, 10) erased, only the hole at (20, 10) remains. Widening the window to (100, 100) brings in (60, 60), and clearing `kErased` brings in (10, 10) at the front. This proves that the window and the erased bit were the actual reasons, and not some other difference between the circles.

In that test I set the window through the search command instead of assigning `HoleArea()` directly, as the mixed test does. The mixed test already covers the direct assignment. Going through the command also ties together its two corners and the picked holes that they limit, which is how a user works.

The search window test is called `TheSearchWindowTakesTheCornersInAnyOrder`, yet it gives (10, 50) and then (-20, 0), which is one order. The two-window test adds the opposite diagonal with (100, 100) and (130, 120). Neither gives a first corner that is the larger one in X and the smaller one in Y, or the reverse.

Those mixed orders are where a simple mistake hides. Code that compared only X and swapped whole corners would pass both diagonals above. Given (20, -10) and then (-40, 70), it would store -40 and 20 for X, but 70 as the minimum Y and -10 as the maximum. The new check expects -40, 20, -10 and 70 and catches that. Every order gets a window of different size, so a value left over from the previous order cannot pass by accident.

The refused corner becomes a test of its own with the same inputs, since it concerns rejection and not order. It still expects one beep for (10, 50.00001) and the final window of -20, 10, 0 and 50. In addition it compares the area just before and just after the refused corner. I take that snapshot after the first corner, so the test makes no claim about whether the first corner already touches the stored area.

The area comparison moves into a helper too, which replaces the pairs of `std::array<double, 4>` values. It uses `EXPECT_EQ` on each side, so it stays an exact comparison as today, and a failure now names the side that is wrong. I considered `EXPECT_DOUBLE_EQ` for symmetry with the holes helper, but it tolerates a few units in the last place and would quietly loosen these checks.

The name and depth steps need less. A name of 33 characters and a depth of -200.5 are checked by their message only at the point of refusal. I add that the step stays at 1 and at 2 respectively, and that the refused depth does not open the process confirmation. I compare the confirmation count with its value just before the depth is typed, so the check says nothing about earlier steps. I leave the exact limits alone, because these lines give one refused value for each step and not the boundary.

For Backspace, the present test finds the line for X 20 in the work file but does not look for the point that was taken back. I check that no line contains `X30.0`. A further test takes back every point, expects Backspace and End to beep once each without an operation, and then drills (30, 0) normally. That last part matters, because an emptied list must not leave the command stuck.

The file calls `std::find` without including `<algorithm>` itself, so I add that header together with the standard headers for the types that the tests and helpers use. The remaining risk is that some expectations rest on behaviour the existing tests only imply, for example that a symbol's hole lies at its insertion point. That probably holds, given how the symbols are stored, but it should be confirmed by running the suite before this goes in.

@@ -2,6 +2,11 @@
 // refusals, the point input with Backspace and End, the picked holes with their order, and the
 // hole search window.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "MillRunFixture.h"
 #include "cam/MillAssembly.h"
@@ -27,6 +32,30 @@
     ASSERT_EQ(w->session().step, 3);
   }
   std::string Prompt() { return ui.panels[0]; }
+  /// The holes a pick of entity takes, in their drilling order.
+  std::vector<Point2> HolesOf(std::int32_t entity) { return HolesLikePicked(*w, TheCamRunState(), entity); }
+  /// Runs the search window command with its two corners.
+  void GiveSearchWindow(Point2 first, Point2 second) {
+    StartCommand(*w, kHoleSearchArea);
+    Point(first.x, first.y);
+    Point(second.x, second.y);
+  }
+  /// Compares the number of holes, their order and both coordinates of each.
+  static void ExpectHoles(const std::vector<Point2>& holes, const std::vector<Point2>& expected) {
+    ASSERT_EQ(holes.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      SCOPED_TRACE("hole " + std::to_string(i));
+      EXPECT_DOUBLE_EQ(holes[i].x, expected[i].x);
+      EXPECT_DOUBLE_EQ(holes[i].y, expected[i].y);
+    }
+  }
+  /// Compares the four sides of a search window exactly.
+  static void ExpectArea(const HoleSearchArea& area, double minX, double maxX, double minY, double maxY) {
+    EXPECT_EQ(area.minX, minX);
+    EXPECT_EQ(area.maxX, maxX);
+    EXPECT_EQ(area.minY, minY);
+    EXPECT_EQ(area.maxY, maxY);
+  }
 };
 
 TEST_F(MillHoleTest, NameAndDepthStepsRefuseWhatTheyCannotTake) {
@@ -34,13 +63,17 @@
   EXPECT_EQ(w->inputFlags(), kInputText | kInputProcesses);
   TypeText(std::string(33, 'A'));
   EXPECT_EQ(ui.messages.back().text, kNameTooLongText);
+  EXPECT_EQ(w->session().step, 1);
   TypeText("NONE");
   EXPECT_EQ(ui.messages.back().text, "行程名「NONE」は未登録です");
   EXPECT_EQ(w->session().step, 1);
   TypeText("dr5");  // upper-cased before the look-up
   EXPECT_EQ(w->session().step, 2);
+  const int asked = mill.confirmations;
   TypeValue(-200.5);
   EXPECT_EQ(ui.messages.back().text, kDepthRangeText);
+  EXPECT_EQ(w->session().step, 2);
+  EXPECT_EQ(mill.confirmations, asked);  // refused before the confirmation
   mill.confirm = false;  // the confirmation cancelled: the depth step stays
   TypeValue(-5);
   EXPECT_EQ(w->session().step, 2);
@@ -108,6 +141,8 @@
   EXPECT_EQ(w->session().step, 1);  // started again
   const std::vector<std::string> work = TheNcWorkFile().Lines();
   EXPECT_NE(std::find(work.begin(), work.end(), "00000001$X20.0Y0.0"), work.end());
+  // The point taken back is drilled nowhere.
+  for (const std::string& line : work) EXPECT_EQ(line.find("X30.0"), std::string::npos) << line;
   // End and Backspace without points only beep.
   TypeText("DR5");
   TypeValue(10);
@@ -116,6 +151,26 @@
   DispatchCommandEvent(*w, kEventBackspace);
   EXPECT_EQ(ui.beeps, beeps + 2);
   EXPECT_EQ(TheCamRunState().OperationCount, 1);
+}
+
+// Points given and all taken back leave nothing to drill: Backspace and End beep as they do
+// without points, and the command still takes the next hole.
+TEST_F(MillHoleTest, PointsAllTakenBackLeaveNothingToDrill) {
+  Ready(kHoleByCoordinates);
+  Point(10, 0);
+  Point(20, 0);
+  DispatchCommandEvent(*w, kEventBackspace);
+  DispatchCommandEvent(*w, kEventBackspace);
+  EXPECT_EQ(w->pointInputList().Count(), 0);
+  const int beeps = ui.beeps;
+  DispatchCommandEvent(*w, kEventBackspace);
+  DispatchCommandEvent(*w, kEventEnd);
+  EXPECT_EQ(ui.beeps, beeps + 2);
+  EXPECT_EQ(TheCamRunState().OperationCount, 0);
+  Point(30, 0);
+  DispatchCommandEvent(*w, kEventEnd);
+  EXPECT_EQ(TheCamRunState().OperationCount, 1);
+  EXPECT_DOUBLE_EQ(TheCamRunState().CurrentX, 30);
 }
 
 TEST_F(MillHoleTest, MoreThanTwoThousandHolesAreTaken) {
@@ -137,11 +192,7 @@
   w->drawing().HoleArea() = {-100, 55, -10, 10};  // (60, 60) lies outside
   const std::int32_t erased = Circle(5, 0, 5);
   d().State(erased).Set(EntityState::kErased, true);
-  const std::vector<Point2> holes = HolesLikePicked(*w, TheCamRunState(), far);
-  ASSERT_EQ(holes.size(), 3u);
-  EXPECT_DOUBLE_EQ(holes[0].x, 10);
-  EXPECT_DOUBLE_EQ(holes[1].x, 20);
-  EXPECT_DOUBLE_EQ(holes[2].x, 50);
+  ExpectHoles(HolesOf(far), {{10, 0}, {20, 0}, {50, 0}});
   // The command drills them as one operation.
   Ready(kHoleByPick);
   Pick(far, 50, 5);
@@ -149,23 +200,66 @@
   EXPECT_DOUBLE_EQ(TheCamRunState().CurrentX, 50);
 }
 
+// A circle left out for its size or its pen takes, picked itself, the circles of its own kind.
+TEST_F(MillHoleTest, ACircleOfAnotherSizeOrPenTakesItsOwnKind) {
+  const std::int32_t plain = Circle(10, 10, 5);
+  const std::int32_t larger = Circle(30, 10, 5.0001);
+  Circle(20, 10, 5.0001);
+  const std::int32_t penned = Circle(40, 10, 5);
+  d().Header(penned).SetPen(3);
+  const std::int32_t nearer = Circle(25, 10, 5);
+  d().Header(nearer).SetPen(3);
+  ExpectHoles(HolesOf(plain), {{10, 10}});
+  ExpectHoles(HolesOf(larger), {{20, 10}, {30, 10}});
+  ExpectHoles(HolesOf(penned), {{25, 10}, {40, 10}});
+}
+
+// The search window and the erased bit alone keep these like circles out: with the window
+// widened and the circle restored, their holes are taken.
+TEST_F(MillHoleTest, TheSearchWindowAndErasingLeaveLikeHolesOut) {
+  const std::int32_t picked = Circle(20, 10, 5);
+  const std::int32_t erased = Circle(10, 10, 5);
+  Circle(60, 60, 5);
+  d().State(erased).Set(EntityState::kErased, true);
+  GiveSearchWindow({0, 0}, {55, 55});
+  ExpectHoles(HolesOf(picked), {{20, 10}});
+  GiveSearchWindow({0, 0}, {100, 100});
+  ExpectHoles(HolesOf(picked), {{20, 10}, {60, 60}});
+  d().State(erased).Set(EntityState::kErased, false);
+  ExpectHoles(HolesOf(picked), {{10, 10}, {20, 10}, {60, 60}});
+}
+
 TEST_F(MillHoleTest, APickedSymbolTakesSymbolsOfItsNameInAnyCase) {
   const std::int32_t bolt = d().AddSymbol("BOLT", true, 10, 10, 0, 1);
   d().AddSymbol("bolt", true, 20, 10, 0, 1);
-  d().AddSymbol("NUT", true, 30, 10, 0, 1);
-  EXPECT_EQ(HolesLikePicked(*w, TheCamRunState(), bolt).size(), 2u);
+  const std::int32_t nut = d().AddSymbol("NUT", true, 30, 10, 0, 1);
+  ExpectHoles(HolesOf(bolt), {{10, 10}, {20, 10}});
+  ExpectHoles(HolesOf(nut), {{30, 10}});
   EXPECT_EQ(d().GetPoolString(GetSymbol(d().Geometry(bolt + 1)).name), "bolt");
 }
 
 TEST_F(MillHoleTest, TheSearchWindowTakesTheCornersInAnyOrder) {
+  // Every order gives another window, so that the one before it cannot pass for it.
+  GiveSearchWindow({10, 50}, {-20, 0});
+  ExpectArea(w->drawing().HoleArea(), -20, 10, 0, 50);
+  GiveSearchWindow({-30, 5}, {15, 60});
+  ExpectArea(w->drawing().HoleArea(), -30, 15, 5, 60);
+  GiveSearchWindow({20, -10}, {-40, 70});
+  ExpectArea(w->drawing().HoleArea(), -40, 20, -10, 70);
+  GiveSearchWindow({-50, 80}, {25, -15});
+  ExpectArea(w->drawing().HoleArea(), -50, 25, -15, 80);
+}
+
+TEST_F(MillHoleTest, ASecondCornerTooCloseToTheFirstIsRefused) {
   StartCommand(*w, kHoleSearchArea);
   Point(10, 50);
+  const HoleSearchArea before = w->drawing().HoleArea();
   const int beeps = ui.beeps;
   Point(10, 50.00001);  // corners too close: refused
   EXPECT_EQ(ui.beeps, beeps + 1);
-  Point(-20, 0);
-  const HoleSearchArea& a = w->drawing().HoleArea();
-  EXPECT_EQ((std::array<double, 4>{a.minX, a.maxX, a.minY, a.maxY}), (std::array<double, 4>{-20, 10, 0, 50}));
+  ExpectArea(w->drawing().HoleArea(), before.minX, before.maxX, before.minY, before.maxY);
+  Point(-20, 0);  // the first corner still stands
+  ExpectArea(w->drawing().HoleArea(), -20, 10, 0, 50);
 }
 
 // What a command keeps between its steps is its window's: a search window begun in one drawing
@@ -187,10 +281,8 @@
   corner(second.form, 100, 100);
   corner(*w, -20, 0);
   corner(second.form, 130, 120);
-  const HoleSearchArea& a = w->drawing().HoleArea();
-  EXPECT_EQ((std::array<double, 4>{a.minX, a.maxX, a.minY, a.maxY}), (std::array<double, 4>{-20, 10, 0, 50}));
-  const HoleSearchArea& b = second.form.drawing().HoleArea();
-  EXPECT_EQ((std::array<double, 4>{b.minX, b.maxX, b.minY, b.maxY}), (std::array<double, 4>{100, 130, 100, 120}));
+  ExpectArea(w->drawing().HoleArea(), -20, 10, 0, 50);
+  ExpectArea(second.form.drawing().HoleArea(), 100, 130, 100, 120);
 }
 
 }  // namespace mill_hole_test
